The shape list tests follow single changes in a cell, but they never check what the host learns when an edit ends. The list offers an end check that gets the cell, the text it held before and the typed text, and the host may refuse that text. No test here installs one, so a wrong cell, a wrong earlier text or a lost refusal would go unnoticed.

Please cover edits ended by Tab, by a press on another cell, by a right click and by an explicit end, including one the host refuses.

The list has two ways of telling its host about typing. Each non-empty change of the editor's text is sent as a `WM_USER+107` message, and separately the check given to `SetEditEndCheck` is called when the editor leaves a cell. The fixture holds the messages in `host` and the menu commands in `commands`, but it has no place for the ends of edits. The right-click test shows the gap well: it opens the editor on row 6, column 3, and verifies that the editor is hidden, yet nothing is typed there, so the fate of an edit in progress is never examined.

That matters because the end check is the only point where the host can judge the typed text as a whole. A single message per keystroke cannot do this, since "5." is a normal intermediate state on the way to "5.2". If the list passed the new cell instead of the one being left, or the latest intermediate text as the earlier one, a host that restores the old value would damage the table.

I want the fixture to collect these calls in the same way as it collects commands. A small `EditEnd` struct holds the cell, the text before and the typed text, with a defaulted comparison, so that a test can state the whole expected call in one expression. `RecordEditEnds` installs the check and takes the answer it shall give, because accepting and refusing differ only in that boolean. It is opt-in, so the tests that do not care about ends keep running with no check installed.

An alternative is to make the fixture install the check in `SetUp` for every test. That would alter the conditions under which the existing cases run, without any benefit for them. Another is to write a lambda with its own local variables in each test, as the right-click test does for `told`. With three tests needing the same three values, that would repeat the same capture code, so a helper is the better choice.

The lambda captures the fixture, which raises a lifetime question. `frame->Destroy()` on a top-level wx window normally defers the actual deletion to idle time, when the fixture may already be gone. The destruction probably does not end an edit, but a test should not depend on that. I therefore clear the check in `TearDown` before the frame is destroyed. An empty `std::function` is also the state of a list that never had a check, so this introduces no new situation.

Take row 10, column 3, which holds "1", and the keys '5', '.' and '2' followed by Tab. At present the tests have nowhere to see what the end check receives for this input. With the recorder, the three keys give three host messages while `ends` is still empty, and Tab then gives exactly one entry: cell {10, 3}, before "1", typed "5.2". The count before Tab is as important as the entry itself, because it separates the end of an edit from its individual changes.

The same test goes on from the cell that Tab reached. It types '7' in {10, 4} and presses on {4, 2}, so the second entry must name {10, 4} and not the pressed cell. In the type column, '=' writes "+" and 'G' then replaces it. When Tab leaves that cell, the entry must read "0" and "G". A list that refreshed the earlier text on every change would give "+" here, and this is the mistake that a single keystroke cannot reveal.

For the answer itself I use `EndCellEdit`, since its return value is the host's verdict. With an accepting check, typing '5' in {10, 3} must return true; with a refusing one, typing '6' in {12, 4} must return false. After the refusal the cell still reads "6", because the contract leaves it to the host to put the old value back. I accept first and refuse second on purpose: whether a refused edit counts as finished for a later press is not something the interface states, so I do not build an expectation on it.

In the right-click test I type '5' before the click on row 8. Today the test would pass even if the typed text were reported for row 8, since it never looks. Afterwards `ends` must hold one entry for {6, 3} with "1" and "5", and {8, 3} must still read "1". The existing checks on the current cell, the hidden editor and `told` keep their meaning, as typing does not move the current cell.

I leave out two cases deliberately. One is leaving a cell where nothing was typed, and the other is leaving it with an emptied editor, because the interface does not say clearly what the check receives there. Every edit in the new expectations changes the text to something non-empty, so the tests pin down only the documented behaviour.

@@ -51,6 +51,9 @@
     void TearDown() override {
         // The typist was built on the editor, so it goes before the frame takes the editor down.
         typist.reset();
+        // The frame is deleted only later, in idle time, so the list must not keep a check that
+        // calls into this fixture.
+        list->SetEditEndCheck(nullptr);
         frame->Destroy();
     }
 
@@ -69,6 +72,20 @@
         list->GetCellRect(row, column, cell);
         return cell;
     }
+    // One call of the list's end check: the cell left, its text before the edit and the text typed.
+    struct EditEnd {
+        GridCell cell;
+        std::string before;
+        std::string typed;
+        friend bool operator==(const EditEnd&, const EditEnd&) = default;
+    };
+    // From now on every end of an edit goes into `ends` and is answered with `accept`.
+    void RecordEditEnds(bool accept) {
+        list->SetEditEndCheck([this, accept](GridCell cell, const std::string& before, const std::string& typed) {
+            ends.push_back({cell, before, typed});
+            return accept;
+        });
+    }
     std::vector<long> SelectedRows() const {
         std::vector<long> rows;
         for (long row = 0; row < list->GetItemCount(); ++row)
@@ -82,6 +99,7 @@
     std::unique_ptr<list_test::Typist> typist;
     zt::MessageRecorder host;
     std::vector<int> commands;
+    std::vector<EditEnd> ends;  // filled after RecordEditEnds only
 };
 
 TEST_F(CShapeListCtrlTest, NumberColumnsTakeDigitsAndTellTheHost) {
@@ -204,6 +222,46 @@
     EXPECT_EQ(list->GetItemText(3, 2), "+");
 }
 
+TEST_F(CShapeListCtrlTest, LeavingACellTellsTheEndCheckOnceWithTheTextBeforeTheEdit) {
+    RecordEditEnds(true);
+    Press(10, 3);
+    for (int key : {'5', '.', '2'}) ASSERT_TRUE(typist->Type(key)) << key;
+    // Each key is a change for the host, but the edit has not ended yet.
+    EXPECT_EQ(host.sent.size(), 3u);
+    EXPECT_TRUE(ends.empty());
+    zt_test::SendKey(editor, WXK_TAB);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], (EditEnd{{10, 3}, "1", "5.2"}));
+
+    // A press elsewhere ends the edit of the cell that Tab reached, not of the pressed one.
+    ASSERT_TRUE(typist->Type('7'));
+    Press(4, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], (EditEnd{{10, 4}, "1", "7"}));
+
+    // The text before is the one the editor found, not the '+' written in between.
+    zt_test::SendKey(editor, '=');
+    zt_test::SendKey(editor, 'G');
+    zt_test::SendKey(editor, WXK_TAB);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], (EditEnd{{4, 2}, "0", "G"}));
+}
+
+TEST_F(CShapeListCtrlTest, EndCellEditReturnsTheAnswerOfTheEndCheck) {
+    RecordEditEnds(true);
+    Press(10, 3);
+    ASSERT_TRUE(typist->Type('5'));
+    EXPECT_TRUE(list->EndCellEdit());
+
+    RecordEditEnds(false);
+    Press(12, 4);
+    ASSERT_TRUE(typist->Type('6'));
+    EXPECT_FALSE(list->EndCellEdit());
+    EXPECT_EQ(ends, (std::vector<EditEnd>{EditEnd{{10, 3}, "1", "5"}, EditEnd{{12, 4}, "1", "6"}}));
+    // Putting the old value back is the host's part; the list leaves the cell as typed.
+    EXPECT_EQ(list->GetItemText(12, 4), "6");
+}
+
 TEST_F(CShapeListCtrlTest, DraggingFromTheRowNumberSelectsRowsAndNeverUnselects) {
     zt_test::SendMouse(list->MainWindow(), wxEVT_LEFT_DOWN, CellPoint(list, 5, 0));
     EXPECT_FALSE(list->IsEditVisible());
@@ -259,8 +317,10 @@
     // No row has the index -1, so an event that never came cannot pass for one.
     long told = -1;
     frame->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [&](wxListEvent& event) { told = event.GetIndex(); });
+    RecordEditEnds(true);
     Press(6, 3);
     ASSERT_TRUE(list->IsEditVisible());
+    ASSERT_TRUE(typist->Type('5'));
     zt_test::SendMouse(list->MainWindow(), wxEVT_RIGHT_DOWN, CellPoint(list, 8, 1));
     zt_test::SendMouse(list->MainWindow(), wxEVT_RIGHT_UP, CellPoint(list, 8, 1));
     // Only the row follows the right click; column 3 stays current although the click was in
@@ -268,6 +328,9 @@
     EXPECT_EQ(list->GetCurCell(), (GridCell{8, 3}));
     EXPECT_FALSE(list->IsEditVisible());
     EXPECT_EQ(told, 8);  // the host hears of it too
+    // The edit ended on the row it was typed in, not on the row clicked.
+    EXPECT_EQ(ends, (std::vector<EditEnd>{EditEnd{{6, 3}, "1", "5"}}));
+    EXPECT_EQ(list->GetItemText(8, 3), "1");
 }
 
 }  // namespace shape_list_ctrl_test
